The fault walk starts either from a folder without earlier files or from one with old versions, never from one where an earlier broken-down run left temporary files. So the walk does not show that a failing run leaves such files alone. The check that a working machine's next run repairs everything is also made only after a breakdown, not after a single failing call, a broken operation or a full disk. Walk both programs from folders with such leftovers too, check that they are neither used nor changed, and check the next run after every walked failure.

The walk has two starting folders per program, chosen by the `old_versions` flag of `WalkCase`. In `SetUp`, `start_` begins as `subject_->inputs()` and, when the flag is set, gets the result of `testing_support::old_versions(new_bytes_)` on top. Nothing in that setup puts a temporary file into `start_`, so the folder a real user has after a crash is not among the starting points.

That state does occur. The comment in `walk_every_breakdown` says that a broken machine can leave temporary files it could not delete, and that a later run never reads them or takes them for its own. The second half of that statement deserves a direct check, because the present code only approaches it from one side: it runs once more after a breakdown and compares the folders.

The comparison itself is lenient. For each temporary file in `r.folder`, it erases the file from `left` when the file is still there with the same bytes. If the next run had deleted that file instead, `left.count(path)` would be 0, nothing would be erased, and `same_files` would still succeed. A leftover that vanishes therefore goes unnoticed.

The second gap is where that next run happens. It sits inside the loop of `walk_every_breakdown`, so it follows only breakdowns, with or without a power cut. A single failing call leads to a different recovery, since the run can still clean up after itself, and an operation that is broken for good leaves a folder somewhere in between. Those folders should be as good a start for the next run as the ones a breakdown leaves.

I solve the first gap with one more flag in `WalkCase`, `leftovers`, independent of `old_versions`. That gives four starting folders per program instead of two, and every existing walk runs from each of them without a test of its own. A separate test that plants one stale file and runs once would be cheaper, but it would cover only the successful path, whereas the interesting question is what clean-up does when something fails nearby.

For each file in `new_bytes_` I plant two leftovers. One is empty, as when the machine breaks down before the first write; the other holds the first half of the new bytes, as when it breaks down in the middle. Take a file whose new content is 100 bytes: its leftovers have 0 and 50 bytes. Old versions are longer than the new bytes by the contract of `old_versions`, so neither leftover can be confused with an old file that a run has moved aside.

The names come from `platform::temporary_name` with process 0 and attempts 1 and 2. The in-memory Env counts its temporary names from 1 under process 0, so the installer's first temporary file meets both planted names and has to take a later one. The Env contract says that whatever stands under a name is left alone and the next name is tried, and this start exercises exactly that. The real Env most likely never has process number 0, so for `scenarioc compile` the leftovers are simply foreign files in the folder.

The clean run in `SetUp` needs a matching expectation. Today it asserts that `fresh.folder` and `clean_.folder` are the same, which would fail as soon as `start_` holds leftovers that are rightly kept. I compare against `fresh.folder` plus the planted files instead. Without leftovers that extra set is empty, so the assertion for the existing four cases stays as strict as it is.

Comparing bytes does not show whether a leftover was read, so I also look at the trace. `expect_leftovers_unused` treats a temporary name that is already in `start_` as a leftover and fails when a counted call names it, either as its path or as the file a rename moves. I leave `Op::kOpen` out, because the name recorded for a temporary file whose creation fails is probably not a promise I should build on. A leftover that is opened and then read, written, moved or deleted is still caught by the later call.

For the second gap, I move the next-run check out of the breakdown loop into `expect_next_run_recovers` and call it at the end of `walk_point`. All the walks go through that function, so single faults, broken operations, breakdowns, power cuts and a full disk get the same check. Calling it from each walk would work too, but a walk written later could forget it. It also runs within the `SCOPED_TRACE` that names the first failure, so a failing next run says which fault came before it.

The erasing of temporary files in that check has to change along with the start. `clean_.folder` now contains the planted leftovers, so erasing them from `left` would make a correct run fail. I erase a temporary file only when `clean_.folder` does not hold it. A 50-byte leftover planted at the start is then compared like any other file: if the next run deletes it, `same_files` reports it missing, while a temporary file that only the broken run left is still forgiven.

One small shift comes with the move. `walk_point` returns early when no call failed or when the calls diverge from the clean run's, and in those cases the next run is no longer made. Both cases have already recorded a failure by then, so the test does not pass because of it, and a recovery check after a walk that went wrong would mostly add noise.

The cost is running time. There are twice as many cases, and each walked failure is followed by one more complete run. The breakdown walks already pay for that second run, so the increase falls on the other walks and on the four new cases. I accept it, because the compile of one scenario is small and walking everything is the point of this test. The two compile cases with leftovers work on a real folder and will probably be the slowest.

The case names keep their present form for the four existing combinations, so test filters that use them still match. The new ones end in `_AmongLeftovers`, and the fresh-folder name is used only when there are neither old versions nor leftovers. The description at the top of the file also lists what is checked after each run and which folders the walk starts from, so it has to gain the leftover and next-run promises and the new starting folders.

@@ -18,10 +18,14 @@
 //  - a source that cannot be opened or read stops the compile with exit
 //    status 2, naming it: no source is deleted and no binary file touched;
 //  - a source that was read but cannot be deleted is reported with exit
-//    status 2, and the run still writes the binary files, complete.
+//    status 2, and the run still writes the binary files, complete;
+//  - a temporary file that an earlier run left is neither used nor changed;
+//  - once the machine works again, the next run ends well and leaves what a
+//    clean run leaves, but for temporary files that were there before it.
 // Both the installer run and `scenarioc compile` are walked, each from a
 // folder without earlier files and from one with old versions of every file
-// the run writes.
+// the run writes, and from both of these with the temporary files of
+// earlier, broken-down runs among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,11 +293,29 @@
 struct WalkCase {
   Program program;
   bool old_versions;  // the folder holds old versions of every file the run writes
-};
+  bool leftovers;     // the folder holds temporary files of earlier, broken-down runs
+};
+
+// What broken-down runs may have left for each file of `new_bytes`: a
+// temporary file nothing was written to, and one cut off halfway. They stand
+// under the first two names the in-memory Env would give, so that a run has
+// to pass over them. Both are shorter than the new bytes, so neither can be
+// taken for an old version, which is longer.
+Folder leftovers_of(const Folder& new_bytes) {
+  Folder left;
+  for (const auto& [path, bytes] : new_bytes) {
+    left[platform::temporary_name(path, 0, 1)] = "";
+    left[platform::temporary_name(path, 0, 2)] = bytes.substr(0, bytes.size() / 2);
+  }
+  return left;
+}
 
 std::string case_name(const WalkCase& c) {
-  return std::string(c.program == Program::kInstaller ? "Installer" : "ScenariocCompile") +
-         (c.old_versions ? "_OverOldVersions" : "_InAFreshFolder");
+  std::string name = c.program == Program::kInstaller ? "Installer" : "ScenariocCompile";
+  if (c.old_versions) name += "_OverOldVersions";
+  if (c.leftovers) name += "_AmongLeftovers";
+  if (!c.old_versions && !c.leftovers) name += "_InAFreshFolder";
+  return name;
 }
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << case_name(c); }
 
@@ -317,12 +339,18 @@
     if (GetParam().old_versions)
       for (const auto& [path, bytes] : testing_support::old_versions(new_bytes_))
         start_[path] = bytes;
+    const Folder leftovers = GetParam().leftovers ? leftovers_of(new_bytes_) : Folder{};
+    start_.insert(leftovers.begin(), leftovers.end());
 
     clean_ = subject_->run(
         start_, [](FaultEnv&) {}, false);
     ASSERT_EQ(clean_.status, run::kExitOk) << clean_.err;
-    // Nothing of the old versions survives a clean run.
-    ASSERT_TRUE(testing_support::same_files(fresh.folder, clean_.folder));
+    // Nothing of the old versions survives a clean run; the leftovers of
+    // earlier runs stand as they were.
+    Folder expected = fresh.folder;
+    expected.insert(leftovers.begin(), leftovers.end());
+    ASSERT_TRUE(testing_support::same_files(expected, clean_.folder));
+    expect_leftovers_unused(clean_);
   }
 
   int clean_calls(Op op) const {
@@ -391,6 +419,8 @@
     expect_said(r, place);
     expect_progress(r, at, place, mode);
     expect_folder(r);
+    expect_leftovers_unused(r);
+    expect_next_run_recovers(r);
     return r;
   }
 
@@ -641,21 +671,40 @@
       const Result r =
           walk_point([&](FaultEnv& env) { env.fail_everything_from(static_cast<int>(n)); }, mode);
       EXPECT_EQ(first_failure(r), n - 1);
-
-      // Once the machine works again, the next run, given its inputs, leaves
-      // nothing of the broken one but the temporary files the broken machine
-      // could not delete: those are never read, and a later run does not
-      // take them for its own.
-      Folder next = r.folder;
-      for (const auto& [path, bytes] : subject_->inputs()) next[path] = bytes;
-      const Result again = subject_->run(
-          next, [](FaultEnv&) {}, false);
-      EXPECT_EQ(again.status, run::kExitOk) << again.err;
-      Folder left = again.folder;
-      for (const auto& [path, bytes] : r.folder)
-        if (is_temporary(path) && left.count(path) && left.at(path) == bytes) left.erase(path);
-      EXPECT_TRUE(testing_support::same_files(clean_.folder, left));
-    }
+    }
+  }
+
+  // The temporary files the folder held at the start are not this run's: it
+  // reads, writes, moves and deletes none of them.
+  void expect_leftovers_unused(const Result& r) const {
+    const auto leftover = [&](const std::string& path) {
+      return start_.count(path) != 0 && is_temporary(path);
+    };
+    for (const FaultEnv::Call& call : r.trace)
+      if (call.op != Op::kOpen) {
+        EXPECT_FALSE(leftover(call.path) || leftover(call.from))
+            << platform::op_name(call.op) << " used a leftover: " << call.path;
+      }
+  }
+
+  // Once the machine works again, the next run, given its inputs, leaves
+  // nothing of the failed one, `r`, but the temporary files that one could
+  // not delete: those are never read, and a later run does not take them for
+  // its own. The leftovers from before both runs are still there, unchanged.
+  void expect_next_run_recovers(const Result& r) {
+    SCOPED_TRACE("the next run, on a working machine");
+    Folder next = r.folder;
+    for (const auto& [path, bytes] : subject_->inputs()) next[path] = bytes;
+    const Result again = subject_->run(
+        next, [](FaultEnv&) {}, false);
+    EXPECT_EQ(again.status, run::kExitOk) << again.err;
+    Folder left = again.folder;
+    for (const auto& [path, bytes] : r.folder)
+      if (is_temporary(path) && clean_.folder.count(path) == 0 && left.count(path) &&
+          left.at(path) == bytes)
+        left.erase(path);
+    EXPECT_TRUE(testing_support::same_files(clean_.folder, left));
+    expect_leftovers_unused(again);
   }
 
   void TearDown() override {
@@ -771,10 +820,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultWalk,
-                         ::testing::Values(WalkCase{Program::kInstaller, false},
-                                           WalkCase{Program::kInstaller, true},
-                                           WalkCase{Program::kCompile, false},
-                                           WalkCase{Program::kCompile, true}),
+                         ::testing::Values(WalkCase{Program::kInstaller, false, false},
+                                           WalkCase{Program::kInstaller, true, false},
+                                           WalkCase{Program::kInstaller, false, true},
+                                           WalkCase{Program::kInstaller, true, true},
+                                           WalkCase{Program::kCompile, false, false},
+                                           WalkCase{Program::kCompile, true, false},
+                                           WalkCase{Program::kCompile, false, true},
+                                           WalkCase{Program::kCompile, true, true}),
                          [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
